A looping stream does not loop cleanly. When the sound runs out, the rest of the last chunk is filled with silence, and the feeder waits for the play cursor to pass it. It then stops the ring, rereads a whole second and starts again, so music has an audible hole at every repeat. During that wait, FadeOut makes no progress either. A looping stream should continue from its last byte straight into its first without stopping the ring, stay frame-aligned, and fade steadily whenever asked. A stream played once must end as it does today.

The gap comes from two places that each do something reasonable for a sound played once. WriteChunk makes a single Read and fills whatever the reader did not supply with silence. FeederStep then sees RemainingBytes() at 0, stops refilling, and waits for the play cursor to pass the data in the ring. Only after that does it look at m_loop, and for a looping stream it calls Prefill and starts the buffer again.

The example format in Load shows what this costs. At 22050 Hz with blockAlign 4, the ring is 88200 bytes and a chunk is 22050. Take a sound of 100000 bytes. The prefill uses 88200 of them and leaves 11800. The next chunk gets those 11800 bytes, and the memset turns the remaining 10250 into silence. At 88200 bytes per second, that is about 0.12 seconds of nothing before the repeat.

The restart adds its own fault. The passed test can only become true once the cursor is already beyond the data, so the ring plays a little further before Prefill stops and rewinds it. For a sound exactly as long as the ring, the cursor has to wrap first. The opening bytes are therefore heard briefly, cut off, and then heard again from cursor 0. Prefill also reads a full second of audio while m_lock is held and the ring is stopped, and that may be slow for a sound that has to be decoded.

Making the restart faster would not help, because the silence is already in the ring by the time the restart happens. Trimming the wait so that it ends at the last real byte would remove most of the silence, but stopping and starting the device at an exact byte from a thread that wakes about every millisecond is never exact. The repeat has to be joined inside the data. The chunk in which the sound runs out should continue with the first bytes of the sound, and the ring should keep turning.

I put this in a file-local function, ReadLooping, which WriteChunk calls when m_loop is set. It reads until the chunk is full, and whenever the reader has nothing left it calls Reset and goes on. In the 100000-byte example it takes 11800 bytes, resets the reader, and takes 10250 bytes from the start. The chunk then holds no silence, and 89750 bytes remain for the following chunks. A stream played once keeps its single Read and its silent tail, so its path through WriteChunk gives the same bytes as before.

RemainingBytes() needs care because the two readers count differently. A WAV reader counts down as it reads, while an Ogg reader stays at TotalBytes() until a read finds the end. An Ogg sound that ends exactly on a chunk boundary therefore still looks unfinished, and the next Read returns 0 bytes. ReadLooping handles that by going round once more: the count is 0 by then, so the second pass rewinds and reads.

The loop must also stop when a reader fails. An empty read with bytes still remaining means the read failed, and an empty read straight after a rewind means the start of the sound gives nothing. In both cases ReadLooping returns what it has, and so it does when Reset fails. WriteChunk fills the rest with silence. Every other pass adds bytes or is followed by a rewind, so the loop cannot spin forever.

Frame alignment is a new concern. Until now each repeat began at ring offset 0, which is always the start of a frame. Joining inside a chunk loses that guarantee if the sound's byte count is not a multiple of blockAlign. With 100002 bytes in the same format, the data ends at ring offset 11802, two bytes into a frame. Continuing there would shift every later sample and swap the channels. ReadLooping therefore writes two silent bytes first and puts the first byte of the sound at 11804.

The chunk boundary can itself fall inside a frame: 22050 is not a multiple of 4. If the padding does not fit in the current chunk, ReadLooping fills the chunk and returns without rewinding. The reader still reports 0 remaining, so the next chunk pads the rest of the frame and rewinds then. This works because the position is taken from the ring offset, so WriteChunk needs m_writeOffset to describe the region being written. Prefill currently sets m_writeOffset to 0 after the write, so I move that assignment ahead of it.

Play has a similar ordering problem. It calls Prefill before it stores the loop argument, so a prefill would read the m_loop of the previous Play. The length check in Load means that a prefill should not reach the end of the sound early, so this would rarely matter. WriteChunk now depends on m_loop, though, and I would rather set it before anything reads it. For the same reason UnloadStream clears it, because Load fills the ring before a caller has said whether the stream loops.

In FeederStep, the waiting branch now applies only when m_loop is false, and its body reduces to ending the stream. A looping stream goes on to the ordinary refill path even when the reader is empty. The checks on m_wrapPending, m_writtenSinceWrap and m_lastPlayCursor stay as they are, because a stream played once still needs them to find its end.

This also changes how fades behave. The comment on FadeOut says that the level drops only while data remains to be read, so a fade on looping music stalls during the wait at the end of each round. Many screens call FadeOut(100) on the background music when they hand over, and any of those calls can land in that wait. With the new code a looping stream always reaches the refill check, so the fade keeps its pace. The comment has to say that only a stream played once still pauses its fade there.

Callers will notice that the ring's cursor no longer jumps to 0 at a repeat, and that the repeat period is the sound's own length plus at most the padding of one frame. No signature, return value or state changes. A looping stream still stays in STATE_PLAYING until it is stopped or faded out.

A test can use manual feeding and call FeederStep on its own clock. It should loop a sound whose length is not a multiple of the chunk and check that the first sample follows the last with no silence between them. A second case should use a length with a partial frame and check that the channels stay in place after the repeat. A third should cover a sound exactly one ring long. I would also run a fade across a repeat, and confirm that a stream played once still ends in STATE_STOPPED after its silent tail.

@@ -4,11 +4,14 @@
  * refills each chunk once the play cursor has left it. FeederStep is one pass of that feeder:
  * FeederThread repeats it, or the owner calls it when m_manualFeed is set. All stream state is
  * shared under m_lock, and Stop, Pause, Resume and FadeOut only change flags that the next pass
- * acts on. When the reader runs dry, the feeder waits for the cursor to pass the last written
- * byte, then ends the stream or, when looping, refills it from the start.
+ * acts on. In a looping stream the chunk in which the sound runs out goes on with the sound's first
+ * bytes, so the ring keeps turning and the repeat leaves no gap. When the reader of a stream played
+ * once runs dry, the feeder waits for the cursor to pass the last written byte, then ends the
+ * stream.
  */
 #include "engine/sound/ZEMSound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -25,6 +28,48 @@
 // Largest ring Load accepts. A format whose second of audio is bigger is refused before the buffer
 // is made, which also keeps the size within the 32-bit fields it is copied into.
 constexpr uint64_t kMaxRingBytes = 0x0FFFFFFF;
+
+// 8-bit samples are unsigned, so their silence is 0x80; every other width is silent at 0.
+void FillSilence(uint8_t* p, uint32_t bytes, const platform::AudioFormat& format) {
+    std::memset(p, format.bitsPerSample == 8 ? 0x80 : 0, bytes);
+}
+
+// Bytes from a ring offset to the next start of a sample frame, 0 when the offset is one. The ring
+// holds whole frames, so its offset 0 always starts a frame.
+uint32_t BytesToFrameStart(uint32_t ringOffset, uint32_t blockAlign) {
+    uint32_t part = ringOffset % blockAlign;
+    return part == 0 ? 0 : blockAlign - part;
+}
+
+// Fills p, which lies at ringOffset in the ring, from a sound that repeats without end: where the
+// sound runs out, its first byte follows. Returns the bytes filled, fewer than asked only when the
+// reader fails.
+uint32_t ReadLooping(CSoundReader& reader, const platform::AudioFormat& format, uint32_t ringOffset, uint8_t* p,
+                     uint32_t bytes) {
+    uint32_t filled = 0;
+    while (filled < bytes) {
+        const bool rewind = reader.RemainingBytes() == 0;
+        if (rewind) {
+            // A sound that ends inside a frame has that frame completed with silence; otherwise
+            // every sample of the next round would be shifted. Example: blockAlign 4 and an end at
+            // ring offset 11802 give two silent bytes, and the next round starts at 11804.
+            uint32_t pad = std::min(BytesToFrameStart(ringOffset + filled, format.blockAlign), bytes - filled);
+            FillSilence(p + filled, pad, format);
+            filled += pad;
+            // A chunk may end inside a frame too. The reader then stays at its end, and the next
+            // chunk completes the frame before it rewinds.
+            if (filled == bytes || !reader.Reset()) break;
+        }
+        uint32_t got = 0;
+        reader.Read(p + filled, bytes - filled, &got);
+        filled += got;
+        // An Ogg reader may learn only from an empty read that the sound is over, and the next pass
+        // then rewinds it. An empty read with bytes remaining, or right after a rewind, is a
+        // failure, and trying again would never end.
+        if (got == 0 && (rewind || reader.RemainingBytes() != 0)) break;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -43,7 +88,8 @@
     }
     // Example: 22050 Hz with blockAlign 4 gives a ring of 88200 bytes in four chunks of 22050.
     // With blockAlign 1 the ring would be a single chunk, and that is refused as too short, as is
-    // a sound shorter than the ring.
+    // a sound shorter than the ring. A looping stream relies on this as well: the sound is longer
+    // than any chunk, so one chunk meets the sound's end at most once.
     uint64_t bufferSize = static_cast<uint64_t>(m_format.blockAlign) * m_format.samplesPerSec;
     uint32_t chunkSize = m_format.samplesPerSec;
     if (m_reader->TotalBytes() < bufferSize || bufferSize == chunkSize) {
@@ -89,17 +135,26 @@
     m_reader.reset();
     m_buffer.Release();
     m_bufferSize = m_chunkSize = 0;
+    // Load fills the ring before any Play has asked for a loop, so the last stream's choice must
+    // not reach it.
+    m_loop = false;
     m_prefilled = false;
     m_state = STATE_STOPPED;
 }
 
+// Fills the region of the ring that starts at m_writeOffset with the next bytes of the stream;
+// callers hold m_lock and have set m_writeOffset and m_loop.
 void CZEMSound::WriteChunk(uint8_t* p, uint32_t bytes) {
+    // got stays 0 without a reader, so the whole chunk then becomes silence.
     uint32_t got = 0;
-    // got stays 0 without a reader, so the whole chunk then becomes silence; 8-bit samples are
-    // unsigned, so their silence is 0x80.
-    if (m_reader) m_reader->Read(p, bytes, &got);
-    // Past the last byte of the sound the chunk is silence, not what the ring held a lap ago.
-    if (got < bytes) std::memset(p + got, m_format.bitsPerSample == 8 ? 0x80 : 0, bytes - got);
+    if (m_reader && m_loop) {
+        got = ReadLooping(*m_reader, m_format, m_writeOffset, p, bytes);
+    } else if (m_reader) {
+        m_reader->Read(p, bytes, &got);
+    }
+    // Past the last byte of a sound played once, or after a failed read, the chunk is silence, not
+    // what the ring held a lap ago.
+    if (got < bytes) FillSilence(p + got, bytes - got, m_format);
 }
 
 // Stops the ring with its cursor at 0, rereads the sound from its start into the whole ring and
@@ -110,11 +165,13 @@
     m_buffer.Stop();
     m_buffer.Rewind();
     if (m_reader) m_reader->Reset();
-    if (uint8_t* p = m_buffer.LockRegion(0, m_bufferSize)) {
+    // Set before the write, because WriteChunk takes its place in the ring from it. The whole ring
+    // is written, so afterwards the next chunk to refill is again the one at 0.
+    m_writeOffset = 0;
+    if (uint8_t* p = m_buffer.LockRegion(m_writeOffset, m_bufferSize)) {
         WriteChunk(p, m_bufferSize);
         m_buffer.UnlockRegion();
     }
-    m_writeOffset = 0;
     m_wrapPending = false;
     m_lastPlayCursor = 0;
     // The whole ring holds fresh data, so the end-of-data check waits until the cursor wraps past
@@ -145,13 +202,15 @@
     StopFeeder();
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Set before the ring is filled: WriteChunk reads it to decide what follows the sound's
+        // last byte.
+        m_loop = loop;
         // A sound played before starts again from its first byte.
         if (!m_prefilled) Prefill();
         // Cleared so that the next Play rereads from the start; only the first Play after Load
         // uses Load's prefill.
         m_prefilled = false;
         m_buffer.SetVolume(g_pSoundManager->StreamLevel());
-        m_loop = loop;
         m_buffer.Play(true);
         m_lastTick = platform::TimeGetTime();
         m_state = STATE_PLAYING;
@@ -226,8 +285,10 @@
     m_buffer.Release();
 }
 
-// A positive step lowers the volume by that much at each refill check, only while data remains to
-// be read, until the quietest level ends the stream; Stop and Play reset it to 0.
+// A positive step lowers the volume by that much at each refill check until the quietest level ends
+// the stream; Stop and Play reset it to 0. A looping stream is refilled for as long as it plays, so
+// its fade runs on across a repeat. A stream played once fades only while data remains to be read:
+// after that it plays out what the ring holds and ends.
 void CZEMSound::FadeOut(int32_t step) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_fadeStep = step;
@@ -256,7 +317,9 @@
     }
     if (m_feedPaused) return true;
 
-    if (!m_reader || m_reader->RemainingBytes() == 0) {
+    // A looping stream never takes this branch. Its reader may stand at the sound's end between two
+    // chunks, but the next refill rewinds it, so there is always more to write.
+    if (!m_loop && (!m_reader || m_reader->RemainingBytes() == 0)) {
         // All data is in the ring: wait for the cursor to pass its end.
         uint32_t cursor = m_buffer.PlayCursor();
         // Data that reaches the ring's end is passed when the cursor wraps:
@@ -266,16 +329,8 @@
         // then the cursor sits near the ring's end with old-lap data ahead of it, and comparing it
         // with m_writtenSinceWrap would end the stream too early.
         if (!m_wrapPending && passed) {
-            if (!m_loop) {
-                EndFeed();
-                return false;
-            }
-            // Looping: the ring is refilled from the sound's start and restarted, and cursor 0
-            // becomes the reference for wrap detection.
-            Prefill();
-            m_prefilled = false;
-            m_buffer.Play(true);
-            cursor = 0;
+            EndFeed();
+            return false;
         }
         if (cursor < m_lastPlayCursor) m_wrapPending = false;
         m_lastPlayCursor = cursor;
